A label's caption can name an access key, as in "&Weight", but on our windows it does nothing: the ampersand is drawn as text and Alt with the letter goes nowhere. Keyboard users cannot jump to a text box by the label beside it, as classic forms allow.

Such a key should move the focus to the next control in tab order that takes it, without clicking a command button or changing a choice already made among option buttons. The ampersand should then disappear, labels sized to their content should fit again, and Qt should know which control the label belongs to. Captions like "Fuel & oil" stay as they are.

The label builder makes a plain QLabel, and Chain_Tab_Order sorts the stops by Tab_Index and then passes over everything without Qt::TabFocus. A label does not take the focus, so its Tab_Index has no effect today. Yet that number is exactly what says which control the label stands before.

QLabel does know about access keys, but only through its buddy. Without a buddy it registers no shortcut and draws the ampersand literally. Nothing in the label builder or in the chaining sets a buddy, and that is the whole cause. Captions of command and option buttons do not have this problem, because Qt reads their access keys by itself.

The buddy cannot be set when the label is made. Build_Layout creates controls in the order of the rows, so the control that follows the label in tab order may not exist yet. Chain_Tab_Order runs when every control exists and already has them sorted, so it is the natural place. While it walks the stops, it can collect the labels it passes and hand them to the next control that joins the chain.

Several labels may stand before one control, for instance a heading and then the caption proper. Each label that names a key should lead to that same control, so I collect labels in a vector instead of remembering the last one. The vector is emptied after each control that joins the chain, so a label never reaches past the first candidate. A label with a negative Tab_Index is outside the order and is not collected, although sorting puts it first.

Setting the buddy alone would be the smallest solution, but QLabel does more than move the focus. When the buddy is a button, it also clicks it. A label before a command button would then run the command, which is not what a label's key should do. I could limit the pairing to text boxes, but then the key would silently fail elsewhere. A small subclass, Caption_Label, which handles the shortcut event itself, gives one rule for every kind of control.

Option buttons need one more step. Option_Button selects and clicks itself when it receives the focus from the program while unselected. If the label stands before the first button of a group and the third is chosen, focusing the first would change the user's choice. So the key goes to the button already checked among the option buttons with the same parent, and falls back to the next control itself when none is checked. In that fallback the focus does select the button, just as reaching it by keyboard does.

The caption needs a careful test for an access key. Qt accepts any printable character after a single ampersand, and a space counts as printable. Pairing a label called "Fuel & oil" would therefore hide its ampersand and claim Alt+Space. My rule is that the first ampersand that is not doubled must stand directly before a letter or a digit. Looking at the first such ampersand also matches the place from which Qt takes the key, so the two cannot disagree about the letter.

Take a label "&Weight" with Tab_Index 4 and a text box with Tab_Index 5. Today the loop meets the label, finds no Qt::TabFocus and continues. The window shows "&Weight" and Alt+W does nothing for that label. With the new lines the label waits, the text box arrives, the W after the ampersand passes the test, and the box becomes the buddy. The caption is drawn as "Weight", and on platforms where Qt uses mnemonics Alt+W puts the focus in the box.

For "Fuel & oil" the first ampersand is followed by a space, so the test answers no, Lead_To returns at once, and the label is drawn exactly as before. For "Oil && f&uel" the doubled ampersand is skipped, the search goes on behind it, and the u is found to be the key. Once paired, the doubled ampersand is drawn as one, as on a button. Any further literal ampersand in a caption that names a key has to be doubled for the same reason.

The size of the label needs attention too. A row with Auto_Size calls adjustSize while the label has no buddy, so the width includes the ampersand. After pairing the ampersand is no longer drawn, and the label would stay a little too wide. Caption_Label therefore remembers that it is sized to its content and adjusts itself again after setBuddy. I prefer this to comparing the size with sizeHint, which could shrink a fixed label that happens to match. Labels of fixed size keep the geometry from their row.

The subclass stays inside the unnamed namespace and carries no Q_OBJECT, since it has no signals or slots. The members in the windows remain QLabel pointers, and code that looks for a QLabel still finds one. The price is that Chain_Tab_Order has to recognise it with dynamic_cast, because qobject_cast needs the macro. That is acceptable for one pass over a window's controls.

Accessibility gains something along the way. Qt treats a buddy as the label relation, so a text box without an accessible name of its own can be announced by the text of its paired label. A name given through Accessible_Name still goes first. I do not pair labels that have no access key, because a unit or a remark may stand before a box in tab order, and it would then wrongly become its name.

Some cases stay as they are. A label after the last control that takes the focus has nothing to lead to and keeps its literal ampersand. A picture label has no text and so names no key. If the target is disabled when the key is pressed, setFocus has no effect and the focus stays where it is. The chain of setTabOrder calls itself does not change.

Tests should check that a label "&Weight" before a line edit has that edit as its buddy, and that "Fuel & oil" has none. Sending the shortcut to a label before a push button should focus the button without a clicked signal. With a checked option button in the group, the key should reach that button and leave the choice alone. An Auto_Size label should have a size equal to its sizeHint after the layout is built. I still have to check whether any existing row already has an ampersand before a letter in a label, since that caption would now be drawn without it.

@@ -1,5 +1,6 @@
 #include "forms/look/form_layout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,78 @@
   const QString name = QLatin1String(row.Name);
   return row.Index < 0 ? name : name + '(' + QString::number(row.Index) + ')';
 }
+
+// Whether a label's caption names an access key: its first ampersand that
+// is not doubled stands right before a letter or digit, as in "&Weight".
+// In "Fuel & oil" the ampersand is only text.
+bool Names_Access_Key(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  auto place = caption.indexOf(mark);
+  while (place >= 0 && place + 1 < caption.size()) {
+    const QChar next = caption.at(place + 1);
+    if (next != mark) {
+      return next.isLetterOrNumber();
+    }
+    place = caption.indexOf(mark, place + 2);
+  }
+  return false;
+}
+
+// Where the focus goes when an access key leads to `target`. An option
+// button selects itself when it gets the focus, so a group with a choice
+// made is entered at that choice, which then stays.
+QWidget& Focus_Place(QWidget& target) {
+  if (qobject_cast<Option_Button*>(&target) != nullptr) {
+    const auto group = target.parentWidget()->findChildren<Option_Button*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (Option_Button* option : group) {
+      if (option->isChecked()) {
+        return *option;
+      }
+    }
+  }
+  return target;
+}
+
+// A label like those of classic forms: its access key moves the focus to
+// the control it leads to and does no more. A plain QLabel would also click
+// that control if it is a button.
+class Caption_Label : public QLabel {
+public:
+  explicit Caption_Label(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the size of the caption or picture, and keeps to it when
+  // Lead_To changes how the caption is drawn.
+  void Size_To_Content() {
+    sized_to_content_ = true;
+    adjustSize();
+  }
+
+  // Leads the caption's access key, if it names one, to `target`. From then
+  // on the key's ampersand is no longer drawn.
+  void Lead_To(QWidget& target) {
+    if (!Names_Access_Key(text())) {
+      return;
+    }
+    setBuddy(&target);
+    if (sized_to_content_) {
+      adjustSize();
+    }
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && buddy() != nullptr) {
+      Focus_Place(*buddy()).setFocus(Qt::ShortcutFocusReason);
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  bool sized_to_content_ = false;
+};
 
 template <class Widget> Widget& Make(Widget*& member, QWidget& parent) {
   member = new Widget(&parent);
@@ -74,10 +147,12 @@
   return Set_Properties(frame, origin, row);
 }
 
-// A label, or a picture box that shows a fixed picture.
+// A label, or a picture box that shows a fixed picture. An access key in
+// the label's text works once Chain_Tab_Order has found its control.
 QWidget* Create_Control(QLabel*& member, QWidget& parent, QPoint origin,
                         const Control_Layout& row) {
-  QLabel& label = Make(member, parent);
+  auto& label = *new Caption_Label(&parent);
+  member = &label;
   label.setAlignment(Qt::AlignTop |
                      (row.Right_Aligned ? Qt::AlignRight : Qt::AlignLeft));
   if (row.Picture == nullptr) {
@@ -98,7 +173,7 @@
             : picture.copy(QRect(QPoint(0, 0), label.contentsRect().size())));
   }
   if (row.Auto_Size) {
-    label.adjustSize();
+    label.Size_To_Content();
   }
   return &label;
 }
@@ -144,17 +219,27 @@
 }
 
 // Only controls that can take the focus join the chain: chaining a frame
-// would drag its children along with it.
+// would drag its children along with it. A label in the order leads its
+// access key to the next control that joins the chain.
 void Chain_Tab_Order(std::vector<Tab_Stop> stops) {
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Tab_Stop& a, const Tab_Stop& b) {
                      return a.Tab_Index < b.Tab_Index;
                    });
   QWidget* previous = nullptr;
+  std::vector<Caption_Label*> labels; // passed since `previous`
   for (const Tab_Stop& stop : stops) {
     if ((stop.Control->focusPolicy() & Qt::TabFocus) == 0) {
+      auto* label = dynamic_cast<Caption_Label*>(stop.Control);
+      if (label != nullptr && stop.Tab_Index >= 0) {
+        labels.push_back(label);
+      }
       continue;
     }
+    for (Caption_Label* label : labels) {
+      label->Lead_To(*stop.Control);
+    }
+    labels.clear();
     if (previous != nullptr) {
       QWidget::setTabOrder(previous, stop.Control);
     }
